Two window-state checks can pass without proving anything. The keyboard panel's captions are measured right after the INS/OVR switch, possibly against widths laid out for the previous text, and missing captions go unnoticed. The Windows menu refresh check never confirms that the tick was gone beforehand. Make both checks fail when the panel or the menu misbehaves, including when the tick sits on the wrong document.

The keyboard panel loop calls `SetOverwrite` and reads `label->contentsRect()` straight away. In Qt, a text change inside a layout only posts a `LayoutRequest` to the parent widget, so the label keeps its old geometry until that event is delivered. In the second pass, "OVR" may therefore be compared with the width given to "INS". The inner loop also has no check on what it found: if `findChildren<QLabel*>()` returns nothing, no width is compared and the test still passes.

The menu part has a similar hole. Before the last step the ticked item is already "b.c", and the expected result after `aboutToShow` is also "b.c". Suppose `SetChecked(-1)` had no effect and the menu did nothing when shown: the present lines would still see {"b.c"} and pass. With the new lines the same case fails at once, because the ticks must be empty after `SetChecked(-1)`. I use `ASSERT_EQ` there, since the refresh check means nothing once its starting state is wrong.

For the layout I deliver only the pending `LayoutRequest` of the panel through `sendPostedEvents`. The test already uses `processEvents` elsewhere, but that would also run timers and other window work, which could probably change the panel between the switch and the measurement. When nothing is pending, as is likely in the insert pass, the call does nothing. Then I collect the label texts and require CAPS, NUM, SCRL and the mode's own caption. The lock keys are dimmed while off, not blanked, so their captions should be there whatever the keyboard state of the test machine. I check containment and not a fixed order, because the order of child widgets is no promise of the panel. For example, a panel whose mode label stayed at "INS" in overwrite mode passes the present loop if "INS" fits, while the new one reports "OVR" as missing.

For the menu I add a second stale state, with the tick on item 0. An empty menu and a wrongly ticked menu are different starting points: a refresh that only adds the right tick would repair the first and leave both "a.txt" and "b.c" ticked in the second. With index 0 the test first requires {"a.txt"}, then {"b.c"} after `aboutToShow`. I also assert that `Active()` is `Doc(1)` before the loop. Triggering a checkable `QAction` can tick it through Qt alone, so the tick by itself does not show that the click changed the document, and the expected "b.c" rests on that.

All existing comparisons remain; the mode is now named by a trace instead of being streamed as a Boolean. The program itself needs no change, because the new expectations follow from what the panel and the menu list already promise: a current item of -1 means none, and overwrite mode shows "OVR". What still has to be confirmed by running the test is that the caption widths hold after the fresh layout. They should, since the panel is also required to be at least as wide as its size hint.

@@ -51,11 +51,19 @@
     auto* keys = dynamic_cast<TKeyStatePanel*>(Host().StatusPanel(5));
     ASSERT_NE(keys, nullptr);
     for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
         keys->SetOverwrite(overwrite);
-        EXPECT_LE(keys->sizeHint().width(), keys->width()) << overwrite;
-        for (QLabel* label : keys->findChildren<QLabel*>())
+        // A changed text only posts the request for a new layout: the widths count after it.
+        QCoreApplication::sendPostedEvents(keys, QEvent::LayoutRequest);
+        EXPECT_LE(keys->sizeHint().width(), keys->width());
+        QStringList captions;
+        for (QLabel* label : keys->findChildren<QLabel*>()) {
+            captions << label->text();
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
                 << label->text().toStdString();
+        }
+        for (const char* caption : {"CAPS", "NUM", "SCRL", overwrite ? "OVR" : "INS"})
+            EXPECT_TRUE(captions.contains(QString::fromLatin1(caption))) << caption;
     }
     // At the window's designed size the last panel stays inside it.
     Main->setWindowState(Qt::WindowNoState);
@@ -99,10 +107,22 @@
     Main->uiBarListWindows->ItemAction(1)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Ticked(windows), (std::vector<std::string>{"b.c"}));
-    // A menu shown reads the state anew.
-    Main->uiBarListWindows->SetChecked(-1);
-    emit windows.aboutToShow();
-    EXPECT_EQ(Ticked(windows), (std::vector<std::string>{"b.c"}));
+    ASSERT_EQ(Active(), Doc(1));
+    // A menu shown reads the state anew, from no tick and from a tick on the wrong document.
+    struct Stale {
+        int Index;
+        std::vector<std::string> Ticks;
+    } const stales[] = {
+        {-1, {}},
+        {0, {"a.txt"}},
+    };
+    for (const Stale& s : stales) {
+        SCOPED_TRACE(s.Index);
+        Main->uiBarListWindows->SetChecked(s.Index);
+        ASSERT_EQ(Ticked(windows), s.Ticks);
+        emit windows.aboutToShow();
+        EXPECT_EQ(Ticked(windows), (std::vector<std::string>{"b.c"}));
+    }
 }
 
 } // namespace
